When the test that browses back to a past year fails, it reports only that two pictures are not equal. A maintainer cannot tell whether one stray pixel or a whole layer was left behind, or where. The failure should say how many pixels differ, which part of the picture they lie in, and what one of them shows against what was expected. What passes and fails must stay the same.

BrowsingAPastYearRepaintsExactlyWhatWasShown draws year 12 after other years and ends with EXPECT_TRUE(browsed == shown). The operand is a plain bool, so on failure GoogleTest can print only that the value is false where true was expected, followed by the fixed sentence about year 12. The comparison itself is strict enough, but everything it knew about the mismatch is lost. For a repainting fault, the position and colour of the leftover pixels are the clue: a column beside a layer, a row of an outline or a patch behind a text each point to a different part of DrawPyramid.

Switching to EXPECT_EQ(browsed, shown) is the obvious small step, but it helps little. The PrintTo overload for RasterImage in DeviceImages.h deliberately writes only the size, so both sides would read 231 x 278 picture. test::DifferentPixels gives a count but no position. I therefore write a local comparison, SamePixels, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the assertion and its sentence about year 12 keep their form.

SamePixels starts with the same operator== that the test uses now, and it returns success exactly when that operator holds. The verdict therefore cannot change. Only after a mismatch does it scan the rows from top to bottom, count the differing pixels, grow a QRect around them and remember the first one. It compares the stored 32-bit values, as the vector comparison inside operator== does, so a mismatch between pictures of equal size always yields at least one counted pixel. Both parameters are const references, so the reads go through the const Row and leave the image's revision counter alone.

Suppose a redraw leaves three black outline pixels at x = 40 to 42 in row 208, where the first drawing has the background colour. Today the output is false against true, whatever was left behind. With SamePixels it reads: differing pixels: 3, within x = 40..42, y = 208..208; the first, at (40, 208), is Rgb(0, 0, 0) instead of Rgb(255, 246, 241). The bounds are inclusive, and the colours are written in the notation the tests use for their expectations, so they can be matched by eye.

Pictures of unequal size need their own branch, because scanning them by a shared coordinate would read past the rows of the smaller one. In that case SamePixels names both sizes and stops. The browsing test makes both images with PyramidImage(), so this branch should not be reached there, but the function should not depend on that. No extra test is needed: the existing one still pins pixel-for-pixel equality, and the new text appears only when that equality breaks.

@@ -44,6 +44,39 @@
     auto st = test::ConstantPopulation(year, people);
     st->PyramidHistory[year][k] = people;
     return st;
+}
+
+// Holds exactly when the two pictures are equal. A failure tells how many pixels differ, the box
+// around them (inclusive bounds) and both colours of the first one, counted row by row from the top.
+testing::AssertionResult SamePixels(const RasterImage& actual, const RasterImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.Size() != expected.Size())
+        return failure << "the size is " << testing::PrintToString(actual.Size()) << " instead of "
+                       << testing::PrintToString(expected.Size());
+    int count = 0;
+    Point first;
+    QRect box;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Row(y)[x] == expected.Row(y)[x])
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            box |= QRect(x, y, 1, 1);
+        }
+    const auto appendColor = [&failure](Color color) {
+        failure << "Rgb(" << RedOf(color) << ", " << GreenOf(color) << ", " << BlueOf(color) << ")";
+    };
+    failure << "differing pixels: " << count << ", within x = " << box.left() << ".." << box.right()
+            << ", y = " << box.top() << ".." << box.bottom() << "; the first, at (" << first.x << ", " << first.y
+            << "), is ";
+    appendColor(actual.PixelColor(first.x, first.y));
+    failure << " instead of ";
+    appendColor(expected.PixelColor(first.x, first.y));
+    return failure;
 }
 
 TEST(Pyramid, EmptyIslandShowsDottedLinesLabelsAndYearOnly)
@@ -212,7 +245,8 @@
     DrawPyramid(browsing, *st, 12, 1);
     // Equality holds only if each drawing paints over everything an earlier year left, starting
     // with the whole background.
-    EXPECT_TRUE(browsed == shown) << "year 12 drawn again after other years equals its first drawing pixel for pixel";
+    EXPECT_TRUE(SamePixels(browsed, shown))
+        << "year 12 drawn again after other years equals its first drawing pixel for pixel";
 }
 
 TEST(Pyramid, YearsOutsideTheHistoryAreSafe)
